Debug lines are drawn 0.06 world units wide whatever their distance from the camera. Far away, or on a low target, that is less than a pixel, so a line can break into dots or vanish; right in front of the camera it becomes a thick bar that hides what it marks. Debug lines should stay readable at any visible distance: never thinner than about a pixel and a half, and only a few pixels thick up close, also when one line runs from near to far. Where 0.06 units already gives a sensible thickness, lines should look as they do now.

The debug lines are appended in Draw, after the sorted drawables, with one call of `AddSegment` per pending line. Each call passes `kDebugLineWidth`, which is 0.06 world units, and neither the camera nor the target height influences that width. The projection is a perspective one, so a fixed world width means a thickness on the picture that shrinks in proportion to depth.

Numbers make this concrete. With the camera's default field of view of 35 degrees, the view at depth z is 2 * z * tan(17.5) units high, about 0.6306 * z. On a target 1080 pixels high, one pixel at depth 40 covers about 0.0234 units, so a debug line is about 2.6 pixels thick, which is fine. At depth 200 a pixel covers about 0.117 units and the line is about half a pixel. At depth 4 a pixel covers about 0.0023 units and the same line is nearly 26 pixels thick.

The thin case is worse than it sounds, because a quad only produces fragments where it covers a pixel centre. A strip half a pixel wide misses many centres, and the shader's edge smoothing cannot help where no fragment runs. A line along a pixel row can disappear completely, and a slanted one turns into dots that crawl as the camera moves. For something meant to show a developer where things are, that is misleading.

The obvious alternative is to give up world width and use a fixed pixel width everywhere. I don't want that, because in the middle range 0.06 units works well and development views have been looking the way they do with it. So I keep `kDebugLineWidth` as the preferred width and only bound it: at least 1.5 pixels, at most 6. At 1080 pixels the lower bound takes over beyond a depth of about 68.5 and the upper bound below about 17.1, so a line at depth 40 keeps its 0.06.

The lower bound is 1.5 rather than 1 for a reason. One pixel is enough for a strip to reach a pixel centre in each row or column it crosses, but the shader also fades the fill over about a pixel at the edge. With 1.5, the nearest pixel centre to a horizontal line is at most half a pixel from its middle, hence at least a quarter of a pixel inside the edge, which leaves a fill of about 0.75. The line stays clearly visible instead of flickering.

A bounded width is easy for a line that faces the camera, but `AddSegment` takes one width per segment, and a line running into the distance needs several. Picking the width of the far end would make the near end far too thick, and picking the near end would let the far end vanish again. So a line whose required width changes is split into pieces, each as wide as its own far end requires.

The pieces grow geometrically, because the required width is proportional to depth outside the middle range. Each piece there may reach 1.5 times as deep as it starts. Its far end then has exactly the bounded thickness and its near end at most 1.5 times that, so 2.25 pixels in the distance and 9 pixels close up. The middle range is a single piece of constant width. Equal steps in depth would waste pieces far away and be too coarse near the camera.

Take a line from depth 40 to depth 200 on the 1080-pixel target. Today it is one segment, 0.06 wide throughout. Under the new code it becomes four: 40 to 68.5 at 0.06, then to about 102.8 at 0.09, to about 154.1 at 0.135, and to 200 at about 0.175. A line that lies flat at depth 200 stays one segment but is about 0.175 wide, and a flat one at depth 4 becomes about 0.014 wide.

The split only considers the depths between the clip planes, since nothing outside them shows. That also bounds the work: the near distance is positive, so multiplying always makes progress, and from 0.3 to 1000 at 1080 pixels there are at most 18 pieces. A start point behind the camera is moved forward to the near plane when the line is split, which avoids computing a width from a negative depth.

Some inputs must not reach the splitting at all. If the line is flat, lies wholly outside the clip range, or needs the same width at both visible ends, it goes through as one whole segment with its original end points. Because the required width never falls with depth, equal widths at both ends mean equal widths in between. A depth that is not a number makes the comparison fail and takes the same single-segment path, so the loop cannot spin on it. A target of height zero has no pixel size, and there the preferred width applies unchanged.

Depth has to mean the same thing here as in the sort. Collect already computes it as the dot product of the offset from the camera with the forward axis. Rather than write that expression a second time, I put the camera's position and forward axis into a small `Sight` struct with `DepthOf` and let Collect use it too. The arithmetic is identical, so the drawing order does not move.

Callers can notice one thing in the counts. `ShapeCount` includes debug lines, so a line that gets split adds several shapes instead of one. The number of draw calls is not affected, because all the pieces are appended in a row and still go into the single plain-material batch that Draw pushes behind the others.

There is one visual cost. `AddSegment` draws round caps, so neighbouring pieces overlap at their joints, and a translucent debug colour will show slightly denser spots there. Opaque lines don't show it, and I think that is acceptable for a development aid. Which way the quad faces is still decided by `AddSegment`, so a line pointing almost straight away from the camera remains to be checked by eye.

A test should pin down the bounds and the unchanged middle. At 1080 pixels and default field of view, a flat line at depth 40 should add exactly one shape, and the line from 40 to 200 should add four while the draw-call count stays the same as for one line. On a low target, a distant horizontal line across the view should leave its colour in every column it crosses. A line lying wholly behind the camera should leave the picture alone.

@@ -2,20 +2,23 @@
  * Turns the running drawables into batched draw calls over one vertex upload. Draw clears the
  * target, puts the sprite masks at the front of shapes_ and has Collect cull and sort the
  * drawables through gathered_. It then copies their shapes over in sorted order, merging
- * neighbours into batches, and adds the debug lines last. Submit uploads shapes_ and walks the
- * batches, which are ranges of shapes in it. Start has to succeed first, since with an invalid
- * program Draw stops after the clear.
+ * neighbours into batches, and adds the debug lines last, through a DebugLinePen that keeps them
+ * readable at any distance. Submit uploads shapes_ and walks the batches, which are ranges of
+ * shapes in it. Start has to succeed first, since with an invalid program Draw stops after the
+ * clear.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/DebugLines.h"
 #include "platform/render/Gl.h"
 #include "platform/render/Placement.h"
 #include "platform/render/RenderTarget.h"
+#include "platform/render/ShapeBatch.h"
 #include "platform/render/ShapeShader.h"
 #include "platform/render/SpriteMask.h"
 #include "platform/render/ViewMatrix.h"
@@ -24,7 +27,94 @@
 
 namespace engine {
 namespace {
+// The width of a debug line in world units, wherever that lies between the two pixel bounds.
 constexpr float kDebugLineWidth = 0.06f;
+// A strip narrower than a pixel can pass between the pixel centres and leave gaps. The half pixel
+// on top keeps the centre nearest to the line out of the shader's soft edge.
+constexpr float kMinDebugLinePixels = 1.5f;
+constexpr float kMaxDebugLinePixels = 6.0f;
+// How many times deeper than its start a piece may end where the width follows the depth. Its
+// near end then looks at most this many times thicker than its far end.
+constexpr float kDebugPieceGrowth = 1.5f;
+
+// Where a camera stands and which way it looks.
+struct Sight {
+    explicit Sight(const Camera& camera)
+        : position(camera.GetTransform().Position()), forward(camera.GetTransform().Forward()) {}
+
+    // Distance in front of the camera along its view axis; negative behind it.
+    [[nodiscard]] float DepthOf(Vector3 point) const { return Vector3::Dot(point - position, forward); }
+
+    Vector3 position;
+    Vector3 forward;
+};
+
+// Adds debug lines with a width that stays readable in the picture of one camera on a target of
+// the given height. A line that needs different widths along its way is added in pieces.
+class DebugLinePen {
+public:
+    DebugLinePen(const Camera& camera, int targetHeight)
+        : sight_(camera), nearClip_(camera.NearClip()), farClip_(camera.FarClip()) {
+        if (targetHeight > 0) {
+            pixelPerDepth_ = 2.0f * camera.ViewHalfSizeAt(1.0f).y / static_cast<float>(targetHeight);
+        }
+    }
+
+    void Draw(const DebugLine& line, ShapeBatch& shapes) const {
+        Vector3 from = line.start, to = line.end;
+        float fromDepth = sight_.DepthOf(from), toDepth = sight_.DepthOf(to);
+        if (fromDepth > toDepth) {
+            std::swap(from, to);
+            std::swap(fromDepth, toDepth);
+        }
+        // Only the depths between the clip planes show, so only they decide the widths.
+        const float first = std::max(fromDepth, nearClip_);
+        const float last = std::min(toDepth, farClip_);
+        // One piece does for a line at a single depth, for one outside the clip planes and for one
+        // that needs the same width at both ends, since the width never falls with depth. The
+        // negated test also sends a depth that is not a number this way, past the loop.
+        if (!(first < last) || WidthAt(first) == WidthAt(last)) {
+            shapes.AddSegment(line.start, line.end, WidthAt(first), line.color);
+            return;
+        }
+        // first < last implies fromDepth < toDepth, so the division is safe.
+        const auto pointAt = [&](float depth) {
+            return Vector3::Lerp(from, to, (depth - fromDepth) / (toDepth - fromDepth));
+        };
+        float depth = first;
+        do {
+            const float end = std::min(PieceEnd(depth), last);
+            // The far end needs the most width, so no part of the piece gets too thin.
+            shapes.AddSegment(pointAt(depth), pointAt(end), WidthAt(end), line.color);
+            depth = end;
+        } while (depth < last);
+    }
+
+private:
+    // The world width a line needs at a depth in front of the camera.
+    [[nodiscard]] float WidthAt(float depth) const {
+        if (pixelPerDepth_ <= 0) return kDebugLineWidth;
+        const float pixel = depth * pixelPerDepth_;
+        return std::min(std::max(kDebugLineWidth, kMinDebugLinePixels * pixel), kMaxDebugLinePixels * pixel);
+    }
+
+    // The depth at which a piece starting at `depth` has to stop. It is always deeper than the
+    // start, as the near clip distance is positive. Asked only when the width varies, and so only
+    // with a pixel size.
+    [[nodiscard]] float PieceEnd(float depth) const {
+        // Between these two depths kDebugLineWidth itself fits the bounds and one piece will do.
+        const float plainFrom = kDebugLineWidth / (kMaxDebugLinePixels * pixelPerDepth_);
+        const float plainTo = kDebugLineWidth / (kMinDebugLinePixels * pixelPerDepth_);
+        if (depth < plainFrom) return std::min(depth * kDebugPieceGrowth, plainFrom);
+        if (depth < plainTo) return plainTo;
+        return depth * kDebugPieceGrowth;
+    }
+
+    Sight sight_;
+    float nearClip_;
+    float farClip_;
+    float pixelPerDepth_ = 0;  // world size of a pixel at depth 1; 0 for a target without height
+};
 }
 
 bool SceneRenderer::Start() {
@@ -42,8 +132,7 @@
 }
 
 void SceneRenderer::Collect(const Camera& camera, const ViewVolume& view) {
-    const Transform& eye = camera.GetTransform();
-    const Vector3 forward = eye.Forward(), from = eye.Position();
+    const Sight sight(camera);
     items_.clear();
     gathered_.Clear();
     int enabled = 0;
@@ -56,7 +145,7 @@
         d->AppendTo(gathered_);
         const int count = gathered_.ShapeCount() - first;
         if (count == 0) continue;
-        items_.push_back({d, Vector3::Dot(d->GetTransform().Position() - from, forward), place, first, count});
+        items_.push_back({d, sight.DepthOf(d->GetTransform().Position()), place, first, count});
     }
     // The enable order settles every tie, so the order is total and the same on every run
     // without a stable sort's scratch buffer.
@@ -111,9 +200,9 @@
     }
     if (!DebugLines::Pending().empty()) {
         const int first = shapes_.ShapeCount();
-        for (const DebugLine& line : DebugLines::Pending()) {
-            shapes_.AddSegment(line.start, line.end, kDebugLineWidth, line.color);
-        }
+        // A line may become several shapes, but they all lie in a row and share one batch.
+        const DebugLinePen pen(*camera, target.Height());
+        for (const DebugLine& line : DebugLines::Pending()) pen.Draw(line, shapes_);
         const int added = shapes_.ShapeCount() - first;
         if (added > 0) batches_.push_back({first, added, Material::Plain().get(), MaskInteraction::None});
     }
